Legacy loading of a site-trait statistic takes an error list but ignores it. If the file names a site the model does not have, or a trait the chosen site does not have, the statistic ends up without it and nobody is told. Please report such names in the error list, worded like the site-trait parameter's own messages, so that a broken old file can be recognised and repaired.

SiteTraitStatBase::loadLegacyParameters receives a std::vector<jovString> pointer, but the parameter is unnamed, so the method cannot report anything. It looks up "SiteName" in the model, passes the result to setSite, then looks up "TraitName" on that site and passes the result to setTrait. A failed lookup gives nullptr, which is stored exactly as if the element had been absent. The person loading the file therefore cannot tell a statistic that never had a site from one whose site has been renamed.

The wording for this already exists. SiteTraitKind declares missingObject and missingMember, each taking the missing name and the parameter name, and this file already includes the header that declares them. I prefer them to new texts here, because a missing site should read the same whether it comes from a legacy element or from a "Parameter" child. Both need the parameter name "Trait", which the constructor currently writes as a literal, so I put it in one constant used by the constructor and by the messages. A small helper in an unnamed namespace appends the message, so the check for a null error list and the check for an empty name are each written once.

The main decision is when to stay quiet. An absent element, or one with an empty value, means that nothing was chosen, so it must not produce a message. When the site is not found, the trait cannot be looked up at all. A second message blaming the trait would be misleading, so I report a trait only when there is a site to search. For the same reason, a trait name without any site name stays silent and still gives a null trait. If there is no model, a named site cannot be resolved either, and it is reported like any other missing site.

Take a model with a site "Meadow" that has a trait "moisture". An element with SiteName "Medow" and TraitName "moisture" now stores null for both and leaves the error list as it was. With the change it still stores null for both, but the list gains one entry, the result of missingObject for "Medow" and "Trait". With SiteName "Meadow" and TraitName "moistur", the site is set and the trait is null in both cases, and the new behaviour adds one entry from missingMember for "moistur". With both names correct, nothing is appended.

The order of setSite before setTrait stays, as do the values passed to them, so derived classes that override setSite are called as before. A caller notices only the extra entries. Code that treats any entry as a failed load would react to them; I believe the list is only shown to the user, but that still has to be checked. Tests should pin down the two failing cases with exactly one entry each, the silent cases of absent and empty elements, and a null error list combined with an unknown site.

@@ -28,11 +28,27 @@
 using jovTools::jovString;
 using jovTools::jovXMLElement;
 
+namespace {
+
+// The parameter holding site and trait; messages about missing names mention it.
+constexpr const char *kTraitParameter = "Trait";
+
+// Appends the message for a name that was not found. An empty name stands for nothing chosen and
+// is not reported; errors may be null.
+void reportMissingName(std::vector<jovString> *errors, const jovString &name,
+                       jovString (*message)(const jovString &name, const jovString &parameter))
+{
+    if (errors && !name.toByteArray().isEmpty())
+        errors->push_back(message(name, kTraitParameter));
+}
+
+} // namespace
+
 // ---- the shared site trait ----
 
 SiteTraitStatBase::SiteTraitStatBase(const jovString &id, VisibleModel *model) : ModelStat(id, model)
 {
-    mTrait = addSiteTraitParameter("Trait");
+    mTrait = addSiteTraitParameter(kTraitParameter);
 }
 
 void SiteTraitStatBase::getSuggestedDataLabels(jovDataPacket &out)
@@ -68,15 +84,24 @@
 
 // The site must be resolved first, because the trait is looked up by name on it. A missing element
 // or a failed site lookup sets null over the earlier value. setSite is virtual, so a derived
-// class's override runs here.
-void SiteTraitStatBase::loadLegacyParameters(jovXMLElement *element, std::vector<jovString> *)
+// class's override runs here. A site or trait that is named but not found is reported in errors;
+// without a site the trait cannot be looked up, so it is not reported then.
+void SiteTraitStatBase::loadLegacyParameters(jovXMLElement *element, std::vector<jovString> *errors)
 {
     VisibleModel *model = getModel();
-    jovXMLElement *siteName = element ? element->getFirstChild("SiteName") : nullptr;
-    ModelSite *site = siteName && model ? model->getModelSite(siteName->getValue(false)) : nullptr;
+    jovXMLElement *siteElement = element ? element->getFirstChild("SiteName") : nullptr;
+    const jovString siteName = siteElement ? siteElement->getValue(false) : jovString();
+    ModelSite *site = siteElement && model ? model->getModelSite(siteName) : nullptr;
     setSite(site);
-    jovXMLElement *traitName = element ? element->getFirstChild("TraitName") : nullptr;
-    setTrait(traitName && site ? site->getTrait(traitName->getValue(false)) : nullptr);
+    if (!site)
+        reportMissingName(errors, siteName, &SiteTraitKind::missingObject);
+
+    jovXMLElement *traitElement = element ? element->getFirstChild("TraitName") : nullptr;
+    const jovString traitName = traitElement ? traitElement->getValue(false) : jovString();
+    Trait *trait = traitElement && site ? site->getTrait(traitName) : nullptr;
+    setTrait(trait);
+    if (site && !trait)
+        reportMissingName(errors, traitName, &SiteTraitKind::missingMember);
 }
 
 // On false, value is left as the caller set it.
